Changing a plant in the plant list needs the mouse more than it should. Activating a row in the grid, by Enter or a double click, does nothing, and once an edit is under way only the Ok and Cancel buttons end it. Activating a plant should open its row for editing, with the focus in the description when that field is enabled. In the three edit fields, plain Enter should act as Ok and plain Escape as Cancel, whenever those commands are available. When the edit has ended this way, the focus should return to the grid, so that work can continue from the keyboard.

The window binds one event on DBGrid1, wxEVT_LIST_ITEM_SELECTED, and one on each of the three edits, wxEVT_TEXT. Selecting a row therefore moves the cursor, and typing starts the edit. Nothing listens for wxEVT_LIST_ITEM_ACTIVATED, so Enter or a double click on a plant is lost. Nothing listens for keys in the edits either, so a user who has typed a new phone number has to leave the field and reach a button to finish.

The description has a further awkwardness. TPlantListControls starts with ProjectInformation false, and SpdBtnNewClick already checks that flag before it moves the focus, so the field can be disabled while the list is only being browsed. Typing cannot start an edit in a disabled field. Activating the row is a natural way in, because StartEditing on the list is documented to enter edit mode on the row under the cursor and to do nothing when the rows are closed or already being edited.

For the activation I pass the event through OnGridSelected first and then call StartEditing. The activated item is normally the selected one already, but a list control can keep its focused item apart from its selected item, and the edit must open on the plant the user activated. After that the focus rule is the one SpdBtnNewClick uses: it moves to DBEdtImpDescrizione only when both Editing and ProjectInformation are set. I move that rule into a small file-local function, FocusDescription, so that the two entrances cannot drift apart. Whether the list enables the description for an ordinary edit is its own decision; it probably does, but that still has to be checked.

For the keys I choose wxEVT_CHAR_HOOK on each edit. The alternative is wxTE_PROCESS_ENTER with wxEVT_TEXT_ENTER for Enter and a separate key handler for Escape, which needs a style on three controls and two mechanisms for one idea. The char hook also reaches the focused control before dialog-style navigation can take Escape away. I do not bind it on the whole window, because Enter on a focused button has to keep pressing that button.

Enter and Escape must not do more than the buttons can. The handler reads the Post and Cancel flags, the ones meant for those two commands, and calls SpdBtnPostClick or SpdBtnCancelClick. If the flag is off, if a modifier is held, or if it is another key, the event is skipped and behaves as it does today. The field's text needs no collecting before Post, since the wxEVT_TEXT handlers pass each change to EditField as it is typed.

Afterwards the focused field may be disabled, which would leave the keyboard with nowhere useful to go. So once Controls().Editing is false, the focus goes to DBGrid1. If Post reports a failure and the list stays in edit mode, the handler leaves the focus alone and the user can correct the value. Controls() returns a reference to the list's own flags, so reading Editing after the command gives the new state and not the one from before it.

Take a grid with plants 3 and 7. Today, Enter on plant 7 leaves the list in browse mode, and Enter in the phone field after typing "0451" leaves the edit pending. With the new handlers, Enter on 7 asks the list to edit plant 7, and Enter after "0451" runs the same command as the Ok button. Escape at that point runs Cancel instead, and if no edit is pending and Cancel is false, the Escape event is skipped.

A GUI test should send an activation event for the second row and check that Rows() is in dsEdit on that plant's code. It should then send Enter and Escape to an edit and check that the edit ends, with the new value stored in the first case and the old one kept in the second. It should also check that Shift+Enter and an Escape while browsing are skipped, and that a new plant still puts the focus in the description under the same condition as before.

@@ -26,8 +26,9 @@
 // back through Services when it needs a dialog or the tool bar. Whenever the list reports a
 // change, the controls are enabled from its flags and, outside an edit, the grid and edits are
 // filled again from the row cursor. Input goes the other way: selecting a grid row moves the
-// cursor, and typing puts the row into edit mode and writes the field. The flag filling_ marks the
-// window's own updates, so that they are not taken for user input.
+// cursor, activating one (Enter or a double click) puts it into edit mode, and typing does the same
+// and writes the field. In the edits, Enter and Escape stand for Ok and Cancel. The flag filling_
+// marks the window's own updates, so that they are not taken for user input.
 TFrmPlants* FrmPlants = nullptr;
 
 // The plant list's services through this window's dialogs.
@@ -126,6 +127,35 @@
   // put itself there and must stay reachable.
   if (FrmPlants == this) FrmPlants = nullptr;
 }
+
+namespace {
+
+// The list may come back without having started an edit; the focus moves to the description only
+// when there is a row to type into and that edit is enabled.
+void FocusDescription(TFrmPlants& form) {
+  const TPlantListControls& c = form.List().Controls();
+  if (c.Editing && c.ProjectInformation) form.DBEdtImpDescrizione->SetFocus();
+}
+
+// Enter and Escape in an edit do what Ok and Cancel do, and only while the list offers these
+// commands; every other key goes on to the edit.
+void EndEditByKey(TFrmPlants& form, wxKeyEvent& event) {
+  const TPlantListControls& c = form.List().Controls();
+  const int key = event.GetModifiers() == wxMOD_NONE ? event.GetKeyCode() : WXK_NONE;
+  if ((key == WXK_RETURN || key == WXK_NUMPAD_ENTER) && c.Post) {
+    form.SpdBtnPostClick();
+  } else if (key == WXK_ESCAPE && c.Cancel) {
+    form.SpdBtnCancelClick();
+  } else {
+    event.Skip();
+    return;
+  }
+  // The edit may be disabled now. When the command failed and the row is still being edited, the
+  // focus stays for the correction.
+  if (!c.Editing) form.DBGrid1->SetFocus();
+}
+
+}  // namespace
 
 void TFrmPlants::BuildControls() {
   SetBackgroundColour(wxColour(192, 192, 255));
@@ -214,6 +244,15 @@
 
   BitBtnPassword->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { BitBtnPasswordClick(); });
   DBGrid1->Bind(wxEVT_LIST_ITEM_SELECTED, &TFrmPlants::OnGridSelected, this);
+  // The activated item need not be the selected one, so the cursor is moved to it first.
+  DBGrid1->Bind(wxEVT_LIST_ITEM_ACTIVATED, [this](wxListEvent& event) {
+    OnGridSelected(event);
+    list_->StartEditing();
+    FocusDescription(*this);
+  });
+  for (wxTextCtrl* edit : {DBEdtImpDescrizione, DBEdtImpTelefono, DbEdtImpPassword}) {
+    edit->Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) { EndEditByKey(*this, event); });
+  }
   // Typing starts editing; moving between rows (ChangeValue) does not.
   DBEdtImpDescrizione->Bind(wxEVT_TEXT, [this](wxCommandEvent&) {
     if (!filling_) EditField(DBEdtImpDescrizione, "ImpDescrizione");
@@ -344,7 +383,5 @@
   // Needed because RefreshControls returns early during an edit: without it the edits would still
   // show the previous plant instead of the new row.
   ShowCursorRow();
-  // The list may come back without having started an edit; the focus moves to the description only
-  // when there is a new row to type into and that edit is enabled.
-  if (list_->Controls().Editing && list_->Controls().ProjectInformation) DBEdtImpDescrizione->SetFocus();
-}
+  FocusDescription(*this);
+}
